The daemon example loses information without saying so. A bad command line or a failed setup gives exit code 2 and no text. After an outage, standard error does not say which samples are missing, or whether a sample that failed once was written after all. A failed event is not named, the end event is skipped silently when no box is open, and a failing standard output ends the program without a reason.

Please report these cases on standard error, so that an operator can tell what the recording lacks and why the program stopped. A run without trouble should print nothing new, and exit codes should stay.

The weakest spot is the setup in `main`. The flag `good` folds together the argument count, the sign of `ms`, the first timestamp and three signal calls. If any of them fails, `row` and then `vector` become NULL and the program returns 2 without a word. A failure in `sensor_array_create_from_names`, `matrix_create` or `telemetry_matrix_create_vector` ends at the same silent return, so a typing mistake and a lack of memory look identical.

Take the arguments `base 0`. Today `ms > 0` is false, so `good` is 0, `vector` is NULL and the exit code is 2 with no output from these lines. With the new checks the same arguments print a usage line that says MILLISECONDS must be above 0, and the exit code is still 2. With a correct command line but a failing `matrix_create`, the text becomes `daemon: cannot create the row`.

I split `good` into separate checks instead of adding one general message at the final return. A single message there could only say that something went wrong, because the flag has already thrown the cause away. The signal calls set `errno`, so `perror` suits them. The timestamp goes through `succeeded`, as it does in `run`. That helper accepts any result from zero up, whereas `good` asks for exactly zero. `run` already treats the same call this way, so I see no practical difference.

For the creation calls I name only the step that failed: sensors, row or vector. I could ask `qe_get_last_error` for a code, as `record_vector` does after `vesk_start`, but whether these three functions set that value still has to be checked. Printing a stale error would be worse than printing none, so the name of the step is the honest choice.

The second need is in `run`. If a sample fails, the body of the condition is skipped and `number` moves on. The reasons probably reach standard error through `succeeded`, but the calls here pass it only fixed texts such as "no time", so nothing ties a reason to a sample. I keep a variable `next`, which holds the number behind the latest acknowledged sample. When a sample is acknowledged, every number from `next` up to the one before it is a gap, and `tell_missed` prints that range once.

Suppose samples 1 to 3 are acknowledged, 4 to 6 fail and 7 succeeds. Today nothing in the loop states the range. With the new code `next` is 4 when sample 7 arrives, so the line reads `daemon: samples 4 to 6 are not acknowledged`, and `next` becomes 8. Without a gap `next` equals `number`, the comparison `first < behind` is false, and nothing is printed. One missed sample gives a range with two equal ends, which I accept for the sake of a single format.

I prefer one line per gap to one line per failed sample. During a long outage the reasons already repeat, and another line for each sample would add noise. The price is that the range appears only when the gap closes, so it must also be reported when the loop ends inside a gap. That is why `number` moves out of the `for` statement. The increment runs before the condition is tested, so after the loop `number` is already one past the last sample, which is exactly the bound that `tell_missed` expects. The wording says "not acknowledged" because a failed write does not prove that the box holds nothing of the sample.

`record_vector` has the opposite problem. A first attempt can report "not written" or "cannot start the box", and a later attempt can then succeed and return 1 silently. A reader of standard error would count that sample as lost. A short line when `attempt` is above zero corrects this, and a success at the first attempt stays quiet.

Events need the same care. `record_event` says "event not written" but does not say which event, so I add its type and text directly after that message. At the end, `box != NULL && record_event(...)` skips the end event silently when the box is closed, and I turn that into a branch with its own message. `begun` also has to outlive the loop. The start event is put off while `vesk_is_full` is true, so a short run can end without ever trying to write it, and no failure is reported then.

The last silent case is `fflush(stdout) != 0`, which ends the loop exactly as SIGTERM does. I separate the two, so that `perror` runs immediately after the failed flush, before a later library call can overwrite `errno`. The wait for the signal is still skipped in that case, and the loop still ends. The messages go to standard error, so whatever reads the program's normal output is unaffected.

A test should pin down the quiet case first: a healthy run whose start event is written prints none of the new lines. It should then check that a missing BASE and a zero interval each give the usage line and exit code 2. Standard output directed to a full device should give the flush message. A box that cannot be started, followed by SIGTERM, should give the range from sample 1 to the last one, and then the lines about the start event and the end event.

@@ -25,6 +25,14 @@
     return result >= 0;
 }
 
+/* Tells of a gap in the samples once it is over: from the first one missed to the one before behind. */
+static void tell_missed(long first, long behind)
+{
+    if (first < behind) {
+        fprintf(stderr, "daemon: samples %ld to %ld are not acknowledged\n", first, behind - 1);
+    }
+}
+
 /* Behind a failed write nothing must be written: close, start, write again, now or next time. */
 static int record_vector(const char *base, const matrix *vector)
 {
@@ -33,6 +41,9 @@
         if (box == NULL && (box = vesk_start(base, 60, 6, NULL)) == NULL) {
             succeeded("cannot start the box", qe_get_last_error());
         } else if (succeeded("not written", vesk_write_telemetry_vector(box, vector))) {
+            if (attempt > 0) {
+                fputs("daemon: written at another attempt\n", stderr); /* so it is not missing */
+            }
             return 1;
         } else {
             vesk_close(&box);
@@ -47,6 +58,7 @@
     vesk_cb_record_event *event = vesk_cb_record_event_create(type, &now, text);
     const int result = event != NULL ? vesk_write_tagged_event(box, event) : QE_ERROR_NO_MEMORY;
     if (!succeeded("event not written", result)) {
+        fprintf(stderr, "daemon: that event was of type %u, \"%s\"\n", type, text);
         vesk_close(&box); /* as for a vector */
     }
     if (event != NULL) {
@@ -57,13 +69,18 @@
 
 static void run(const char *base, matrix *vector, const struct timespec *interval, sigset_t *end)
 {
-    for (long number = 1, begun = 0, ended = 0; !ended; ++number) {
+    long number = 1;
+    long next = 1; /* behind the latest acknowledged sample */
+    int begun = 0; /* the event of the start is written */
+    for (int ended = 0; !ended; ++number) {
         double load;
         matrix_set(vector, 0, 0, (double)number);
         matrix_set(vector, 0, 1, getloadavg(&load, 1) == 1 ? load : NAN); /* NaN: no reading */
         if (succeeded("no time", timestamp_init_current(&now)) &&
             succeeded("no memory", telemetry_matrix_update_vector_timestamp(vector, &now)) &&
             record_vector(base, vector)) {
+            tell_missed(next, number);
+            next = number + 1;
             succeeded("not on the medium yet", vesk_settle(box)); /* the next call tries again */
             succeeded("not synced", number % 10 == 0 ? vesk_sync(box) : 0);
             (void)vesk_prepare(box, 50000, 0); /* the next rotation, for at most 50 ms */
@@ -71,9 +88,20 @@
             /* Behind the last sample of a file the history would not count the event. */
             begun = begun || (!vesk_is_full(box) && record_event(1, "daemon started"));
         }
-        ended = fflush(stdout) != 0 || sigtimedwait(end, NULL, interval) == SIGTERM;
+        if (fflush(stdout) != 0) {
+            perror("daemon: ends, as standard output failed");
+            ended = 1;
+        } else {
+            ended = sigtimedwait(end, NULL, interval) == SIGTERM;
+        }
     }
-    if (box != NULL && record_event(2, "daemon ended")) {
+    tell_missed(next, number); /* a gap that lasts until the end */
+    if (!begun) {
+        fputs("daemon: the event of the start was never written\n", stderr);
+    }
+    if (box == NULL) {
+        fputs("daemon: no box is open for the event of the end\n", stderr);
+    } else if (record_event(2, "daemon ended")) {
         vesk_close(&box);
     }
 }
@@ -84,13 +112,24 @@
     const struct timespec interval = {ms / 1000, ms % 1000 * 1000000};
     const char *names[] = {"::daemon.samples", "::load.1min"};
     sigset_t end;
-    const int good = argc > 1 && ms > 0 && timestamp_init_current(&now) == 0 &&
-                     sigemptyset(&end) == 0 && sigaddset(&end, SIGTERM) == 0 &&
-                     sigprocmask(SIG_BLOCK, &end, NULL) == 0;
+    if (argc < 2 || ms <= 0) {
+        fputs("usage: daemon BASE [MILLISECONDS], with MILLISECONDS above 0\n", stderr);
+        return 2;
+    }
+    if (!succeeded("no time", timestamp_init_current(&now))) {
+        return 2;
+    }
+    if (sigemptyset(&end) != 0 || sigaddset(&end, SIGTERM) != 0 ||
+        sigprocmask(SIG_BLOCK, &end, NULL) != 0) {
+        perror("daemon: cannot block SIGTERM");
+        return 2;
+    }
     sensor_array *sensors = sensor_array_create_from_names(names, 2);
-    matrix *row = good && sensors != NULL ? matrix_create(1, 2) : NULL;
+    matrix *row = sensors != NULL ? matrix_create(1, 2) : NULL;
     matrix *vector = row != NULL ? telemetry_matrix_create_vector(row, sensors, &now) : NULL;
     if (vector == NULL) {
+        fprintf(stderr, "daemon: cannot create the %s\n",
+                sensors == NULL ? "sensors" : row == NULL ? "row" : "vector");
         return 2;
     }
     run(argv[1], vector, &interval, &end);
